Several reply records write the same keys by hand in separate places. Search hits and largest items both open with id, name, path, kind and bytes. Child entries and the details reply repeat the node's kind, its two sizes and the child count. Child entries and treemap rectangles repeat the category and the dominant category. A key renamed or reordered in one copy silently drifts from its twin, and readers then get two spellings of one thing. We want each of these shared runs spelled out once, with the JSON staying byte for byte as it is today.

The overloads for `SearchHit` and `LargestItem` start with the same ten lines, apart from the parameter name. Both write `id`, `name`, `path`, `kind` and `bytes`, in that order and with the same writer calls. Only after `bytes` do they part: the hit goes on to `category`, while the largest item goes on to `child_count` and then `mtime_unix_secs`.

Two more runs repeat in the same way. `ChildEntry` and `DetailsResponse` both write `kind`, `logical_size`, `subtree_bytes` and `child_count` in a row. `ChildEntry` and `TreemapRect` both write `category` followed directly by `dominant_category`. So `ChildEntry` takes part in two of the three repetitions, and its two runs happen to sit next to each other.

The cause is simply that each overload spells out its object from start to end. Nothing ties the copies together, and the compiler cannot help, because the keys are string literals. If someone renames `bytes` to `size_bytes` in the search hit and overlooks the largest item, both overloads still compile and both still produce valid JSON. The page that reads these rows probably treats them alike, so the mismatch would surface there as a missing value, far from its cause.

I want one function per shared run, each taking the writer and the record. `item_fields` writes the five opening keys of a row that carries a path, `kind_and_size_fields` writes the kind with the two sizes and the child count, and `category_fields` writes the two categories. They write into an object that the caller has already opened and leave it open, so every overload keeps its own `begin_object` and `end_object`.

The functions are templates over the record type. The records are unrelated structs, but they use the same member names for these fields, and that is all a template needs. A record that lacks one of the members fails to compile when it is passed in, which is the right result: the alternative would be a key that quietly goes missing. The record is taken by const reference, so no name or path is copied on the way.

I considered ordinary functions that take the values as parameters. For the kind and size run that means a call with `logical_size` and `subtree_bytes` side by side, and both are 64-bit unsigned integers. Swapping them would compile and give wrong numbers under the right keys. Reading the members by name inside the function rules that mistake out at the call site, because the call passes just the writer and the record.

A common base struct for the records would also express the sharing, but it belongs in the public header and would alter how the records are built. The records are plain structs whose fields are declared in the order of their JSON keys, and a base would spread that declaration over two types. The repetition lives in the writing code, so I prefer to solve it there and leave the types alone.

Another option is a small helper that writes one key together with its value. It would shorten the overloads and make it harder to forget a value, but it would not address this problem. The string `bytes` would still stand in both the hit and the largest item, and the two could still drift apart. The unit worth sharing here is the run of keys and its order, not the single pair.

The runs have to stop where the records really differ. In `DetailsResponse` the path comes just before the kind, whereas `ChildEntry` goes straight from name to kind, so their common run starts at `kind`. `TreemapRect` writes `bytes` and then `child_count` ahead of its categories, which is not the pair of sizes that a child entry has, so it shares the category run alone. I do not want flags that switch keys on and off, because the order would then be hard to read from the code.

Take a hit with id 7, name `a.txt`, path `/data/a.txt`, kind `File`, 4096 bytes and category `Documents`. Today it becomes `{"id":7,"name":"a.txt","path":"/data/a.txt","kind":"file","bytes":4096,"category":"documents"}`. With the shared function, the text after the opening brace up to and including `4096` comes from `item_fields`, the overload itself adds the category, and the resulting string is identical.

For a child entry, take a directory with a logical size of 0, 4096 subtree bytes, one child, category `Other` and dominant category `Documents`. The middle of its object reads `"kind":"dir","logical_size":0,"subtree_bytes":4096,"child_count":1,"category":"other","dominant_category":"documents"` both before and after. It now comes from two calls in a row, and `file_count` follows as it does at present. When the two categories are equal, both keys still go out, because neither depends on the other's value.

Sharing has one consequence that deserves a comment. The note above the search hit overload warns that an extra key there leaves room for fewer hits per reply, since replies are capped at `RESPONSE_CAP_BYTES`. A key added to `item_fields` lands in every search hit too, even if its author has only the largest items in mind. I therefore repeat the warning at the shared function, where such a key would be written.

The functions fit into the unnamed namespace right after `category_value`, because they call both it and `kind_value`. No declaration changes, so `to_json` and the size check built on it pick up the same `write_json` overloads as before. The new functions write no separators; the writer already places those, and it keeps its state across the calls because all of them use the same `JsonWriter`.

A test should compare the whole JSON string for each of the five records, not look for single keys, since the order matters as much as the names. Each numeric field should hold a different value, so that a swap of `logical_size` and `subtree_bytes` or of `id` and `bytes` would show. The child entry and the rectangle should have a category that differs from the dominant one, for the same reason. The existing records test may already hold such strings, which still has to be checked; if it does, they should pass unaltered.

@@ -15,6 +15,50 @@
 
 // Uses the lower-case name, not the label: Video goes out as "video", never as "Media".
 void category_value(JsonWriter& w, TreemapCategoryDto category) { w.string(category_name(category)); }
+
+// The three functions below each write a run of keys that two records share. They write into an
+// object the caller has opened and leave it open for the keys that follow. Fields are read by
+// member name, so a record that lacks one fails to compile instead of losing a key. The order
+// within a run is part of the JSON.
+
+// Opens a row that carries its path and a single size: SearchHit and LargestItem. A key added here
+// also goes into every search hit and so leaves room for fewer hits per reply.
+template <typename Record>
+void item_fields(JsonWriter& w, const Record& r) {
+  w.key("id");
+  w.uint(r.id);
+  w.key("name");
+  w.string(r.name);
+  w.key("path");
+  w.string(r.path);
+  w.key("kind");
+  kind_value(w, r.kind);
+  w.key("bytes");
+  w.uint(r.bytes);
+}
+
+// For records that tell the node's own size from that of its subtree: ChildEntry and
+// DetailsResponse.
+template <typename Record>
+void kind_and_size_fields(JsonWriter& w, const Record& r) {
+  w.key("kind");
+  kind_value(w, r.kind);
+  w.key("logical_size");
+  w.uint(r.logical_size);
+  w.key("subtree_bytes");
+  w.uint(r.subtree_bytes);
+  w.key("child_count");
+  w.uint(r.child_count);
+}
+
+// ChildEntry and TreemapRect. Both keys go out even when the two categories are equal.
+template <typename Record>
+void category_fields(JsonWriter& w, const Record& r) {
+  w.key("category");
+  category_value(w, r.category);
+  w.key("dominant_category");
+  category_value(w, r.dominant_category);
+}
 
 // The element's write_json is looked up when the template is instantiated, through the namespace
 // of its arguments, so element types whose overloads are defined further down still work. No
@@ -101,18 +145,8 @@
   w.uint(e.id);
   w.key("name");
   w.string(e.name);
-  w.key("kind");
-  kind_value(w, e.kind);
-  w.key("logical_size");
-  w.uint(e.logical_size);
-  w.key("subtree_bytes");
-  w.uint(e.subtree_bytes);
-  w.key("child_count");
-  w.uint(e.child_count);
-  w.key("category");
-  category_value(w, e.category);
-  w.key("dominant_category");
-  category_value(w, e.dominant_category);
+  kind_and_size_fields(w, e);
+  category_fields(w, e);
   w.key("file_count");
   w.uint(e.file_count);
   w.key("mtime_unix_secs");
@@ -141,16 +175,7 @@
 // here leaves room for fewer hits per reply.
 void write_json(JsonWriter& w, const SearchHit& hit) {
   w.begin_object();
-  w.key("id");
-  w.uint(hit.id);
-  w.key("name");
-  w.string(hit.name);
-  w.key("path");
-  w.string(hit.path);
-  w.key("kind");
-  kind_value(w, hit.kind);
-  w.key("bytes");
-  w.uint(hit.bytes);
+  item_fields(w, hit);
   w.key("category");
   category_value(w, hit.category);
   w.end_object();
@@ -183,14 +208,7 @@
   w.string(r.name);
   w.key("path");
   w.string(r.path);
-  w.key("kind");
-  kind_value(w, r.kind);
-  w.key("logical_size");
-  w.uint(r.logical_size);
-  w.key("subtree_bytes");
-  w.uint(r.subtree_bytes);
-  w.key("child_count");
-  w.uint(r.child_count);
+  kind_and_size_fields(w, r);
   w.key("subtree_files");
   w.uint(r.subtree_files);
   w.key("subtree_dirs");
@@ -204,16 +222,7 @@
 
 void write_json(JsonWriter& w, const LargestItem& item) {
   w.begin_object();
-  w.key("id");
-  w.uint(item.id);
-  w.key("name");
-  w.string(item.name);
-  w.key("path");
-  w.string(item.path);
-  w.key("kind");
-  kind_value(w, item.kind);
-  w.key("bytes");
-  w.uint(item.bytes);
+  item_fields(w, item);
   w.key("child_count");
   w.uint(item.child_count);
   w.key("mtime_unix_secs");
@@ -301,10 +310,7 @@
   w.uint(r.bytes);
   w.key("child_count");
   w.uint(r.child_count);
-  w.key("category");
-  category_value(w, r.category);
-  w.key("dominant_category");
-  category_value(w, r.dominant_category);
+  category_fields(w, r);
   w.key("culled_children");
   w.uint(r.culled_children);
   w.key("culled_bytes");
